The number, date and localised text tests change settings that hold for the whole process, and one of them also writes a directory to the system's temporary location. They put these back only in their last statements. If an exception leaves a test before that, later tests in the same run inherit UTC or the German language setting and can fail for reasons unrelated to their own code, and the directory stays on disk. These tests should restore the time zone, the languages and the disk however they end, with a check that proves it. The existing expectations must stay as they are.

The text tests depend on two overrides that belong to the process and not to a test: the current time zone, set through `foundation::TimeZone::setCurrentOverride`, and the preferred languages, set through `foundation::Bundle::setPreferredLanguagesOverride`. The localised text test also creates a directory under the system's temporary path. In each case the undoing is an ordinary statement further down the body, so it happens only when control reaches it.

A failed `EXPECT_EQ` is harmless here, because it records the failure and lets the body continue. An exception is different. The expectations call `string()` on text objects, which probably goes through ICU and the bundle's tables, and any of that can throw, if only for lack of memory. GoogleTest by default catches an exception that leaves a test body, reports the failure and starts the next test in the same process. The reset statements have then been skipped.

Take the date test on a machine whose own zone is Europe/Berlin. It sets UTC and formats 55,800 seconds after the reference date. Suppose the call that should give "15:30" for `de_DE` throws. With the present statements the override remains UTC, so a later test that formats the same instant in the current zone also gets 15:30, where that machine should give 16:30. That later test fails, although nothing is wrong with it.

The localised text test has the same weakness twice over. If the lookup that should give "Dark: 12 Folgen" throws, the preferred languages stay at `de-DE` for the rest of the run, and `remove_all(root)` is never reached. The directory name contains the process id, so the next run normally uses another name and does not clean up what the previous one left behind.

The natural C++ answer is to tie each change to an object whose destructor undoes it. Stack unwinding runs destructors on the way out of the test body, so a normal end, an early return from an `ASSERT_` macro and an exception all take the same path. I therefore want three small guards, `ScopedTimeZone`, `ScopedPreferredLanguages` and `ScopedDirectory`, which are not copyable, so that no change is undone twice.

I considered a GoogleTest fixture with a `TearDown` that clears everything. It would also run after an exception, but it would tie both text tests to one class and clear overrides that a given test never set. It would also have to learn the directory's path from the test body. A guard stands at the place where the change is made, so a reader sees the change and its lifetime together. A try block in each test would repeat the cleanup and hide the expectations in extra nesting.

The override guards go back to `std::nullopt` and not to a previous override. Neither `TimeZone` nor `Bundle` declares a way to ask whether an override is set, and `current()` gives only the resulting zone. Putting that zone back as an override would pin the device's zone for the rest of the process. Clearing is also what the tests do today, so a normal run ends in the same state as before.

This does mean that guards of the same kind must not be nested, because the inner one would clear the outer one's setting as well. The localised text test needs two languages one after the other, so I give each its own block. Within the German block `de-DE` is in force and the expected text is still "Dark: 12 Folgen". Within the English block it is `en`, and the key itself still serves as the format, giving "12 episodes of Dark". Between the blocks the override is briefly clear, but nothing is looked up there.

The `formatLocalized` check comes after both blocks, so it runs without a language override, just as it does now after the explicit reset. It receives its format and arguments directly and still expects "100% of 7,  missing". The time zone guard, on the other hand, lives until the end of its test, because the four date expectations after it all need UTC.

Removing the directory needs some care. The form of `remove_all` used today throws on failure, which is fine in a test body, but a destructor is `noexcept` by default, so a throw there would end the whole process. `ScopedDirectory` therefore uses the overload that takes a `std::error_code`. I do not want to lose the failure that the throwing form would cause, so the destructor checks the code with `EXPECT_FALSE` and prints the path and the message. That macro records a failure without returning, so it works in a destructor.

Order matters too. I declare the directory guard before the `de.lproj` folder is made and before the `Bundle` is constructed. Locals are destroyed in reverse order, so the bundle goes first and the folder it reads from goes afterwards. The guard creates `root` itself, and the existing `create_directories` call then only has to add the language folder inside it.

The guards need a test of their own, since their whole value lies on a path that the normal tests never take. It clears both overrides first, notes the device's zone and languages, and then enters a block that holds all three guards. Inside, it confirms that the overrides are in force and writes a file, so that the directory is not empty when it has to go. Then it throws a local type, `Stop`, and catches only that, so a genuine error from the file system or the platform still fails the test.

The values have to differ from what a machine would normally have, or a broken guard could go unnoticed. For the zone I use an offset of 12,345 seconds, which is 3 hours, 25 minutes and 45 seconds and matches no ordinary device zone. For the language I use `eo`, and I compare only the first preferred language, because that is the entry the override has to control. After the catch, the zone identifier and the language list must equal the noted ones, and the path must no longer exist.

Nothing outside the tests changes, and the expected texts remain the same. The new test needs the process id for its directory name, as the localised text test already does, so I include `<unistd.h>` for `getpid` along with the standard headers for the types the guards use. The opening comment says that the text tests must clear their overrides, and I bring it into line so that the next person who needs an override uses a guard.

@@ -4,13 +4,20 @@
  * with taps, drags and typing, and compare frames or look again. Library and Inbox are small
  * screens whose actions change State fields that their bodies read, so a later lookup shows the
  * effect. Expected frames assume a screen 390 by 844 points, with 47 reserved at the top and 34 at
- * the bottom. The text tests use no host, but set time zone or language overrides that they must
- * clear again.
+ * the bottom. The text tests use no host, but set time zone or language overrides. They do so
+ * through guards that clear the override again, even when an exception ends the test.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/time_zone.h"
@@ -161,6 +168,77 @@
     EXPECT_TRUE(host.find("one"));
     host.drag(host.get("one"), {kSwipeRevealDistance + 10, 0});  // the wrong way shows nothing
     EXPECT_FALSE(host.find("Delete"));
+}
+
+// ---- changes that outlast a test
+
+// Overrides hold for the whole process and directories stay on disk, so each guard undoes its
+// change in its destructor. That also covers an exception, after which GoogleTest goes on with the
+// next test. The override guards clear and do not restore, so two of a kind must not be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(foundation::TimeZone zone) { foundation::TimeZone::setCurrentOverride(std::move(zone)); }
+    ~ScopedTimeZone() { foundation::TimeZone::setCurrentOverride(std::nullopt); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages) {
+        foundation::Bundle::setPreferredLanguagesOverride(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { foundation::Bundle::setPreferredLanguagesOverride(std::nullopt); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+};
+
+// Creates the directory, and removes it with everything in it.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        // The overload without an error code throws, which in a destructor would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScopedChanges, AreUndoneWhenAnExceptionEndsTheScope) {
+    // Start from the device's own settings, whatever ran before.
+    foundation::TimeZone::setCurrentOverride(std::nullopt);
+    foundation::Bundle::setPreferredLanguagesOverride(std::nullopt);
+    const std::string deviceZone = foundation::TimeZone::current().identifier();
+    const std::vector<std::string> deviceLanguages = foundation::Bundle::preferredLanguages();
+    // 3 hours, 25 minutes and 45 seconds: an offset that no device has as its own.
+    const auto oddZone = foundation::TimeZone::fromSecondsFromGMT(12345);
+    ASSERT_TRUE(oddZone);
+    const auto path = std::filesystem::temp_directory_path() / ("ui-scoped-" + std::to_string(::getpid()));
+    // A type of its own, so that the handler cannot swallow a real error.
+    struct Stop {};
+    try {
+        ScopedDirectory directory(path);
+        ScopedTimeZone zone(*oddZone);
+        ScopedPreferredLanguages languages({"eo"});
+        // The directory has to go even when it is not empty.
+        std::ofstream(path / "note.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "note.txt"));
+        EXPECT_EQ(foundation::TimeZone::current().identifier(), oddZone->identifier());
+        EXPECT_EQ(foundation::Bundle::preferredLanguages().front(), "eo");
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_EQ(foundation::TimeZone::current().identifier(), deviceZone);
+    EXPECT_EQ(foundation::Bundle::preferredLanguages(), deviceLanguages);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // ---- formatted and localised text
@@ -186,7 +264,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormattedText(c.value, c.format, c.locale).string(), c.expected) << c.expected;
     // The reference date, 2001-01-01 00:00 UTC, plus 15.5 hours.
-    foundation::TimeZone::setCurrentOverride(foundation::TimeZone::utc());
+    ScopedTimeZone utc(foundation::TimeZone::utc());
     // 15.5 * 3600 is 55,800 seconds, or 15:30. The UTC override keeps the result independent of
     // the machine's own time zone.
     auto d = foundation::Date::fromTimeIntervalSinceReferenceDate(15.5 * 3600);
@@ -194,29 +272,31 @@
     EXPECT_EQ(FormattedText(d, TextDateStyle::time, "en_US").string(), "3:30\u202fPM");
     EXPECT_EQ(FormattedText(d, TextDateStyle::time, "de_DE").string(), "15:30");
     EXPECT_EQ(FormattedText(d, TextDateStyle::date, "de_DE").string(), "1. Januar 2001");
-    // Cleared so that tests running later in the process do not inherit UTC.
-    foundation::TimeZone::setCurrentOverride(std::nullopt);
 }
 
 TEST(LocalizedText, LooksUpThePreferredLanguageAndFillsArguments) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     auto root = std::filesystem::temp_directory_path() / ("orvane-ui-l10n-" + std::to_string(::getpid()));
+    // Declared before the bundle, so that the directory outlives it.
+    ScopedDirectory directory(root);
     std::filesystem::create_directories(root / "de.lproj");
     // The translation swaps the arguments by position: %2$@ takes "Dark" and %1$lld takes "12".
     // Only German gets a table.
     std::ofstream(root / "de.lproj" / "Localizable.strings") << "\"%lld episodes of %@\" = \"%2$@: %1$lld Folgen\";\n";
     foundation::Bundle bundle(root, {}, "en");
-    // The regional code de-DE has to find the plain de.lproj directory.
-    foundation::Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"de-DE"});
-    EXPECT_EQ(LocalizedText("%lld episodes of %@", {"12", "Dark"}, &bundle).string(), "Dark: 12 Folgen");
-    foundation::Bundle::setPreferredLanguagesOverride(std::vector<std::string>{"en"});
-    // There is no English table, so the key itself serves as the format.
-    EXPECT_EQ(LocalizedText("%lld episodes of %@", {"12", "Dark"}, &bundle).string(), "12 episodes of Dark");
-    foundation::Bundle::setPreferredLanguagesOverride(std::nullopt);
+    {
+        // The regional code de-DE has to find the plain de.lproj directory.
+        ScopedPreferredLanguages german({"de-DE"});
+        EXPECT_EQ(LocalizedText("%lld episodes of %@", {"12", "Dark"}, &bundle).string(), "Dark: 12 Folgen");
+    }
+    {
+        // There is no English table, so the key itself serves as the format.
+        ScopedPreferredLanguages english({"en"});
+        EXPECT_EQ(LocalizedText("%lld episodes of %@", {"12", "Dark"}, &bundle).string(), "12 episodes of Dark");
+    }
     // A doubled percent sign prints one. The fifth argument does not exist and becomes empty text,
     // which leaves two spaces in a row.
     EXPECT_EQ(formatLocalized("100%% of %d, %5$@ missing", {"7"}), "100% of 7,  missing");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
